Every wait puts its waiter on the list of each event, and of the thread's message queue if that is watched, even when it can be answered at once. A poll with a zero time-out or a wait on an event that is already signalled pays for list changes it never uses. Such waits should leave those lists alone. Results and time-outs must stay as they are.

WaitForEvents constructs a WaitRegistration before its loop starts, and the constructor calls AddWaiter on every event and on the queue if there is one. The destructor takes all of that back. The registration has one use: a source can poke the waiter while it sleeps. A wait that returns on its first pass never reaches waiter.Sleep, so its registration is pure overhead. Each event keeps its waiters in a vector beside a mutex, so that overhead is probably two extra lock acquisitions per event and sometimes an allocation.

I want the registration to happen only when the loop is about to sleep. The constructor will just store its arguments, and a Register method will do the adding. The loop calls it after the DeadlinePassed check. The first call adds the waiter and returns true, and the loop then goes round again instead of sleeping. That second pass is essential: a signal that lands after the first check but before AddWaiter finds no waiter to poke, so sleeping straight away could miss it. Once registered, the existing order of Clear, checks and sleep protects the wait as before. A separate probe ahead of the loop would also work for events, but it would duplicate the checks and leave out the queue.

Take one event that is already signalled. At present the wait makes one AddWaiter call, returns WAIT_OBJECT_0 and makes one RemoveWaiter call. With the new lines it returns WAIT_OBJECT_0 with added_ still 0, so neither call happens. For an unsignalled event and a deadline that has already passed, the result is WAIT_TIMEOUT both ways, again without touching the list. With an unsignalled event and no deadline, Register sets added_ to 1 and returns true, the second pass finds nothing, Register returns false, and the thread sleeps. The price is one additional pass for waits that really sleep, which is small next to the sleep itself.

Cleanup has to follow what was actually added. The destructor will remove the waiter from the first added_ events only, and from the queue only when registered_ is set, which happens after the queue's AddWaiter has returned. This also covers an AddWaiter that throws halfway: the object is already constructed by then, so its destructor runs and undoes the part that succeeded. Today an exception inside the constructor would skip the destructor and leave a pointer to a dead waiter in an event's list. If the same event appears twice in the array, it is still added twice and removed twice.

Tests should pin down that a zero time-out poll gives WAIT_TIMEOUT on an unsignalled event and WAIT_OBJECT_0 on a signalled one, and that an auto-reset event is consumed exactly once. The race needs its own test: one thread sets an auto-reset event repeatedly while another waits on it with INFINITE and acknowledges each signal, so a lost wake-up shows up as a hang. A MsgWaitForMultipleObjects call with count 0 should still wake for a message posted from another thread.

@@ -78,18 +78,25 @@
   return WaitForEvents(raw.data(), count, interest, false, DeadlineAfter(milliseconds));
 }
 
-// Unregisters the waiter from every source however the wait ends (a served send may throw).
+// Registers the waiter with every source once the wait has to sleep, and unregisters it however the
+// wait ends (a served send may throw).
 class WaitRegistration {
  public:
   WaitRegistration(Waiter& waiter, Event* const* events, DWORD count, ThreadQueue* queue,
                    QueueInterest interest)
-      : waiter_(waiter), events_(events), count_(count), queue_(queue) {
-    for (DWORD i = 0; i < count_; ++i) events_[i]->AddWaiter(&waiter_);
-    if (queue_) queue_->AddWaiter(&waiter_, interest);
+      : waiter_(waiter), events_(events), count_(count), queue_(queue), interest_(interest) {}
+  ~WaitRegistration() {
+    for (DWORD i = 0; i < added_; ++i) events_[i]->RemoveWaiter(&waiter_);
+    if (queue_ && registered_) queue_->RemoveWaiter(&waiter_);
   }
-  ~WaitRegistration() {
-    for (DWORD i = 0; i < count_; ++i) events_[i]->RemoveWaiter(&waiter_);
-    if (queue_) queue_->RemoveWaiter(&waiter_);
+  // True when this call registered the waiter: the caller must then check every source again, as a
+  // change that came before the registration poked nobody. False when it was registered already.
+  bool Register() {
+    if (registered_) return false;
+    for (; added_ < count_; ++added_) events_[added_]->AddWaiter(&waiter_);
+    if (queue_) queue_->AddWaiter(&waiter_, interest_);
+    registered_ = true;
+    return true;
   }
   WaitRegistration(const WaitRegistration&) = delete;
   WaitRegistration& operator=(const WaitRegistration&) = delete;
@@ -99,6 +106,9 @@
   Event* const* events_;
   DWORD count_;
   ThreadQueue* queue_;
+  QueueInterest interest_;
+  DWORD added_ = 0;          // the events that have the waiter, from the front
+  bool registered_ = false;  // every source has it
 };
 
 }  // namespace
@@ -108,6 +118,8 @@
   std::shared_ptr<ThreadQueue> queue;
   if (interest != QueueInterest::None) queue = CurrentThreadQueue();
   Waiter waiter;
+  // Nothing is registered yet: a wait that its first pass over the sources answers (a poll, an event
+  // already signalled) leaves their waiter lists alone.
   WaitRegistration registration(waiter, events, count, queue.get(), interest);
   for (;;) {
     waiter.Clear();
@@ -135,6 +147,7 @@
       }
     }
     if (DeadlinePassed(deadline)) return WAIT_TIMEOUT;
+    if (registration.Register()) continue;  // once more over the sources before the first sleep
     waiter.Sleep(wake);
   }
 }
